The user record tests leave gaps. No test gives a user a name or a picture and reads it back, and no test empties a field again. The password test expects a null digest, but never confirms that a digest was stored first, nor that the other fields survive. The permissions copy is tried only with a flat dictionary, although records can nest. The non-ASCII md5() case does not show whether the character itself is what gets refused. Please extend the tests to cover these points, so that a regression in the record class is noticed. The program's behaviour stays as it is.

These tests describe what a user record stores and what it drops, but they lean towards the dropping side. The opening comment says that a new user answers null, copies its permissions and shares its group. It says nothing about an ordinary value being set and read back. If setName() or setImage() stopped storing its argument, the name and the picture would simply stay null, and no present check would object.

The password test has a related weakness. It calls setPasswordHash("old digest"), then setPassword("secret"), and expects passwordHash() to be null. A fresh user also answers null for that field, so the final check cannot tell a digest that was removed from one that was never stored. With setPasswordHash() turned into an empty function, the present test still passes. An assertion on "old digest" before setPassword() closes that hole: the broken version then yields an empty string where "old digest" is expected, and the test stops there.

The same test is the natural place to check that setPassword() touches nothing else. The header says that it forgets the stored digest and does not use the password. It does not speak of the name, the picture, the group or the permissions, so those should survive. To check this I need a record with every field filled, and the read-back and emptying tests need the same thing. I therefore want one small helper next to UserWithDigest that returns a filled record, with the group passed in so that a test can compare the pointer. Filling the fields separately in three tests would repeat the setup and invite the copies to drift apart.

For the read-back test I take the values the helper sets and compare each one. Texts go through toStdString(), so that a failure prints readable characters. The archive belongs here too, because archive() is documented as always nothing, and a filled record is a stronger case for that than an empty one. For the picture, a 2 by 2 white image is enough. I copy the image handed out, fill the copy with black and expect the pixel at (1, 1) of the stored image to be white still. That one check covers both that the image was stored and that the caller's copy is separate. QImage is implicitly shared and detaches on fill(), so this holds with the plain member copy in the header.

Emptying is worth its own test, because a setter that ignored null arguments would look right everywhere else. Passing QString(), QImage(), nullptr and KTDict() to the four setters should leave each field null. For permissions this relies on deepCopy() of a null handle being null, and a fresh user already depends on that when extraPermissions() answers null. The digest has no public setter, so I only check that it is still "old digest" after the other four fields have been emptied.

The permissions check currently uses one flat entry, "Form/A/data/Read". Changing that entry in the dictionary handed in, or adding "Admin" to the one handed out, shows that the outer map is not shared. It does not show that nested records are separate. KTDict shares by handle, and a nested dictionary stays shared unless deepCopy() is used. A version of the user class that copied only the top level would pass today.

To catch that, I put a nested dictionary with "Read" set to true under the key "Form/B". After setExtraPermissions(), I set "Read" to false in the original nested handle, and again through the nested dictionary of an answer. With deep copies the stored value stays true. With a shallow copy in the setter, the first change alone would turn it false. This belongs in the existing block, because its comment already describes trying both directions, and that description remains accurate.

The md5() table has a subtler gap. Its accented text is expected to give a null answer, but a null answer has two possible causes: the text is not ASCII, or a digest byte is above 127. An implementation that dropped the accented character and hashed the rest would probably still answer null for such a short word, because all twenty bytes must be below 128 for any answer to appear.

The better starting point is the one text in the table that does have an answer. If I append QChar(0xe9) to it, an implementation that drops the character answers 20 characters instead of null, and the check fails. If I instead raise the first character by 0x100, its low byte is unchanged, so an implementation that narrows characters to bytes also produces the 20-character answer and fails. Both texts are outside ASCII, so the documented result is null. I build them from the first table entry rather than adding rows, so that the dependence on that entry is plain.

Every expectation here follows from the header's inline setters and getters or from its stated contract, so nothing in the program needs to change. The bodies of setPassword() and md5() are the two places where I rely on the documented behaviour. The opening comment of the tests should also mention reading back, emptying and nested permissions, since it serves as the summary of what is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the user and group records store and what they drop. A new user answers null for
- * its fields, keeps its own copy of the permissions and shares the group it is given, while a
- * group keeps neither its name nor its permissions. The last test fixes the odd form of md5():
+ * its fields; a field that is set reads back, and can be emptied again. The user keeps its own copy
+ * of the permissions, nested ones included, and shares the group it is given, while a group keeps
+ * neither its name nor its permissions. The last test fixes the odd form of md5():
  * twenty characters holding raw digest bytes, or null.
  */
 #include "security/DVDatabaseGroup.h"
@@ -16,6 +17,20 @@
 struct UserWithDigest : DVDatabaseUser {
     using DVDatabaseUser::setPasswordHash;
 };
+
+// A record with every field set.
+UserWithDigest filledUser(const std::shared_ptr<DVDatabaseGroup>& group)
+{
+    UserWithDigest user;
+    user.setName("Reader");
+    user.setPasswordHash("old digest");
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    user.setImage(image);
+    user.setGroup(group);
+    user.setExtraPermissions(KTDict{{"Form/A/data/Read", true}});
+    return user;
+}
 
 }  // namespace
 
@@ -32,12 +47,17 @@
         EXPECT_TRUE(u->archive().isNull());
     }
 
+    KTDict nested{{"Read", true}};
     KTDict permissions{{"Form/A/data/Read", true}};
+    permissions.set("Form/B", nested);
     fresh.setExtraPermissions(permissions);
     // Both directions of copying are tried: changing the dictionary handed in, then the one handed
     // out, must leave the stored one as it was.
     permissions.set("Form/A/data/Read", false);
+    nested.set("Read", false);
     fresh.extraPermissions().set("Admin", true);
+    fresh.extraPermissions().dict("Form/B").set("Read", false);
+    EXPECT_TRUE(fresh.extraPermissions().dict("Form/B").boolValue("Read"));
     EXPECT_TRUE(fresh.extraPermissions().boolValue("Form/A/data/Read"));
     EXPECT_FALSE(fresh.extraPermissions().contains("Admin"));
 
@@ -46,12 +66,47 @@
     EXPECT_EQ(fresh.group(), group);
 }
 
+TEST(DVDatabaseUser, FilledFieldsReadBack)
+{
+    const auto group = std::make_shared<DVDatabaseGroup>();
+    const UserWithDigest user = filledUser(group);
+    EXPECT_EQ(user.name().toStdString(), "Reader");
+    EXPECT_EQ(user.passwordHash().toStdString(), "old digest");
+    EXPECT_EQ(user.group(), group);
+    EXPECT_TRUE(user.extraPermissions().boolValue("Form/A/data/Read"));
+    EXPECT_TRUE(user.archive().isNull());
+    // Painting on the image handed out must leave the stored one white.
+    QImage painted = user.image();
+    painted.fill(Qt::black);
+    EXPECT_EQ(user.image().pixel(1, 1), qRgb(255, 255, 255));
+}
+
+TEST(DVDatabaseUser, SettingNothingEmptiesTheField)
+{
+    UserWithDigest user = filledUser(std::make_shared<DVDatabaseGroup>());
+    user.setName(QString());
+    EXPECT_TRUE(user.name().isNull());
+    user.setImage(QImage());
+    EXPECT_TRUE(user.image().isNull());
+    user.setGroup(nullptr);
+    EXPECT_EQ(user.group(), nullptr);
+    user.setExtraPermissions(KTDict());
+    EXPECT_TRUE(user.extraPermissions().isNull());
+    EXPECT_EQ(user.passwordHash().toStdString(), "old digest");
+}
+
 TEST(DVDatabaseUser, SettingAPasswordForgetsTheDigestAndKeepsNothing)
 {
-    UserWithDigest user;
-    user.setPasswordHash("old digest");
+    const auto group = std::make_shared<DVDatabaseGroup>();
+    UserWithDigest user = filledUser(group);
+    // A digest that was never stored would read as null below just the same.
+    ASSERT_EQ(user.passwordHash().toStdString(), "old digest");
     user.setPassword("secret");
     EXPECT_TRUE(user.passwordHash().isNull());
+    EXPECT_EQ(user.name().toStdString(), "Reader");
+    EXPECT_FALSE(user.image().isNull());
+    EXPECT_EQ(user.group(), group);
+    EXPECT_TRUE(user.extraPermissions().boolValue("Form/A/data/Read"));
 }
 
 TEST(DVDatabaseGroup, KeepsNeitherNameNorPermissions)
@@ -87,4 +142,11 @@
         for (int i = 0; i < 20; ++i)
             EXPECT_EQ(answer[i].unicode(), uchar(digest[i]));
     }
+
+    // Made from the text that has an answer, so that dropping the foreign character, or cutting it
+    // down to its low byte, would give that answer instead of null.
+    const QString ascii = cases[0].text;
+    EXPECT_TRUE(DVDatabaseUser::md5(ascii + QChar(0xe9)).isNull());
+    const QChar wide(ascii.at(0).unicode() + 0x100);
+    EXPECT_TRUE(DVDatabaseUser::md5(wide + ascii.mid(1)).isNull());
 }
